Tidy up how the Ogg Vorbis encoder starts a file. `CEncOgg::Open` mixes its setup steps with the details of building the header packets. It states the same refusal twice, queues three packets with three identical calls, and casts away `const` to substitute the tagged comment packet. `VorbisCommentPacket` also works out the same position in its input twice. This makes the order of steps in `Open`, which matters, harder to follow. Please simplify this without changing behaviour: the same parameters are refused with the same result code, and the files written stay the same byte for byte.

`Open` has two jobs at the moment. It brings up the libvorbis and libogg structures in a fixed order, and once `CreateOutput()` succeeds it also assembles the Vorbis headers: it asks libvorbis for three packets, replaces the comment packet when there are tags, and queues each packet in the stream. The second job is about ten lines of packet handling in a function whose main value is its sequence, so a reader checking what happens before and after the output is created has to read past them.

The repetition is small but real. `vorbis_encode_init_vbr` and `vorbis_analysis_init` each have their own branch returning `Fail(ResultCode::SourceFormatNotConvertible)`, although both mean that the library refuses the parameters. `ogg_stream_packetin` is called three times with only the packet differing. `tagged` is declared `const` and then needs a `const_cast`, because `ogg_packet` holds a non-const pointer. In `VorbisCommentPacket`, `bytes + size - sizeof kEmptyEnd` appears once for the comparison and again for the copy.

I move the header packets into a file-local function, `PutHeaderPackets`, which takes the raw library pointers and the comment strings. A private member would be the more obvious home, but it would have to be declared in the class, and the work needs nothing from the encoder beyond those four arguments. Writing the pages stays in `Open`, because the flush loop uses `page` and `WritePage()`, and the comment about headers getting pages of their own belongs next to that loop.

Inside the function I keep the names `identification`, `comments` and `codebooks` and loop over their addresses, rather than using an array of three packets. With an array, the tag substitution would have to refer to index 1, which says less than `comments`. The loop visits the packets in the order they are queued today, and Vorbis requires that order. Making `tagged` a non-const local removes the cast, since its `data()` already has the type the packet field wants.

The one thing that really shifts is a lifetime. Today `tagged` lives until `Open` returns, so it is still there while the pages are flushed; afterwards it is destroyed when `PutHeaderPackets` returns, before the flush. That is safe because `ogg_stream_packetin` copies the packet body into the stream's own storage, so the flush never reads the vector. The three packet structures also go out of scope at that point, and nothing after the call refers to them.

For the refusals, I join the two library calls with `||`. Short-circuiting keeps the present order: if `vorbis_encode_init_vbr` returns a non-zero value, `vorbis_analysis_init` is not called, and `Open` fails with `SourceFormatNotConvertible` as it does now. If the first call returns 0 and the second does not, the result is the same code. In both cases `dsp.MarkInitialised()` is not reached, so what gets released after a refused start does not change.

In `VorbisCommentPacket` the size check has to come before the shared pointer is formed, so I split the condition and name the position `emptyEnd`. Take a 20-byte packet ending in 0, 0, 0, 0, 1, with one comment to add. The present code compares from offset 15 and copies the first 15 bytes into `packet`; with `emptyEnd` at offset 15 the comparison and the copy cover exactly the same bytes. For a 3-byte packet, the present condition stops at `size < sizeof kEmptyEnd`, since 3 is less than 5, and returns an empty vector. The new code returns at the same check, before any pointer arithmetic. An empty comment list still returns an empty vector, so `PutHeaderPackets` leaves libvorbis's own packet in place.

No caller has to change: the signature of `VorbisCommentPacket`, which a fuzz target also calls directly, stays as it is. A useful test would open the encoder once without tags and once with a comment large enough to span several pages, then read the headers back and check the three packets and their order. The large comment matters most, because it would expose any mistake about who owns the tagged bytes at flush time.

@@ -12,15 +12,34 @@
     return static_cast<float>(std::clamp<int32_t>(nQuality, 0, 100)) * 0.01f;
 }
 
+namespace {
+
+// Queues Vorbis's three header packets in the order the format demands, the
+// comment packet holding `tags` when there are any. The stream copies each
+// packet, so nothing here has to outlive the call.
+void PutHeaderPackets(vorbis_dsp_state* dsp, vorbis_comment* comment,
+                      const std::vector<std::string>& tags, ogg_stream_state* stream) {
+    ogg_packet identification, comments, codebooks;
+    vorbis_analysis_headerout(dsp, comment, &identification, &comments, &codebooks);
+    std::vector<unsigned char> tagged = VorbisCommentPacket(comments, tags);
+    if (!tagged.empty()) {
+        comments.packet = tagged.data();
+        comments.bytes = static_cast<long>(tagged.size());
+    }
+    for (ogg_packet* header : {&identification, &comments, &codebooks})
+        ogg_stream_packetin(stream, header);
+}
+
+} // namespace
+
 bool CEncOgg::Open(const OggParams& ogg) {
     format = PcmFormat(ogg.nSamplesPerSec, ogg.nChannels, 16);
 
     vorbis_info_init(info.get());
     info.MarkInitialised();
     if (vorbis_encode_init_vbr(info.get(), ogg.nChannels, static_cast<long>(ogg.nSamplesPerSec),
-                               VorbisQualityFor(ogg.nQuality)) != 0)
-        return Fail(ResultCode::SourceFormatNotConvertible);
-    if (vorbis_analysis_init(dsp.get(), info.get()) != 0)
+                               VorbisQualityFor(ogg.nQuality)) != 0 ||
+        vorbis_analysis_init(dsp.get(), info.get()) != 0)
         return Fail(ResultCode::SourceFormatNotConvertible);
     dsp.MarkInitialised();
     vorbis_block_init(dsp.get(), block.get());
@@ -35,16 +54,7 @@
     if (!CreateOutput())
         return false;
 
-    ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(dsp.get(), comment.get(), &identification, &comments, &codebooks);
-    const std::vector<unsigned char> tagged = VorbisCommentPacket(comments, headerTags.comments);
-    if (!tagged.empty()) {
-        comments.packet = const_cast<unsigned char*>(tagged.data());
-        comments.bytes = static_cast<long>(tagged.size());
-    }
-    ogg_stream_packetin(stream.get(), &identification);
-    ogg_stream_packetin(stream.get(), &comments);
-    ogg_stream_packetin(stream.get(), &codebooks);
+    PutHeaderPackets(dsp.get(), comment.get(), headerTags.comments, stream.get());
     // Flushing puts the headers on pages of their own, ahead of any audio.
     while (ogg_stream_flush(stream.get(), &page) != 0)
         WritePage();
@@ -59,10 +69,12 @@
     constexpr unsigned char kEmptyEnd[] = {0, 0, 0, 0, 1};
     const auto* bytes = empty.packet;
     const auto size = static_cast<size_t>(empty.bytes);
-    if (comments.empty() || size < sizeof kEmptyEnd ||
-        !std::equal(std::begin(kEmptyEnd), std::end(kEmptyEnd), bytes + size - sizeof kEmptyEnd))
+    if (comments.empty() || size < sizeof kEmptyEnd)
         return {};
-    std::vector<unsigned char> packet(bytes, bytes + size - sizeof kEmptyEnd);
+    const auto* emptyEnd = bytes + size - sizeof kEmptyEnd;
+    if (!std::equal(std::begin(kEmptyEnd), std::end(kEmptyEnd), emptyEnd))
+        return {};
+    std::vector<unsigned char> packet(bytes, emptyEnd);
     auto put32 = [&packet](size_t value) {
         for (int shift = 0; shift < 32; shift += 8)
             packet.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
